The wiring tests for pqc_wiring_check would miss several wrong implementations. The only lists they expect to be accepted are empty or hold one step, so nothing shows that a label may pass from the step that writes it to one that reads it. No refusal case repeats a label inside a single step, or in steps that are not neighbours. The pw01 cases ignore the label counter, and the 65535 limit check calls back() on a list that may be empty. Please cover these cases, without loosening any existing check.

pqc_wiring_check has three label rules: a label is read at most once, it is written at most once, and no step reads its own output. These rules are what make every tuple on the coefficient bus occur exactly twice. A hole in the check is therefore a hole in the argument for running that bus without a clock. The tests should fail when such a hole opens, and today some plausible holes would go unnoticed.

The refusal table is the first weak spot. Its write case is fwd(1, 5) followed by fwd(2, 5), and its "reads before writes" case is add(1, 2, 9) followed by add(1, 3, 9). In both, the repeated label sits in two adjacent steps. An implementation that compares each step only with the one before it would satisfy both cases, and so would one that never looks for a repeat inside a single step.

A repeat inside one step is easy to write. add(1, 1, 2) reads label 1 twice, a Mac can hold the same label in two matrix rows or in the matrix and the terms, and a Mac with outputs 4 and 4 writes one label twice. None of these breaks the own-output rule, so the expected text is unambiguous in each case: the read message for the first three and the write message for the last.

For distant repeats I put an unrelated Add between the two steps that clash. In fwd(1, 2), add(3, 4, 5), add(6, 1, 7) only label 1 is read twice, and in fwd(1, 5), add(2, 3, 4), add(6, 7, 5) only label 5 is written twice. The other labels are all distinct, so no second rule can produce the error by accident.

The own-output rule has cases for a Mac term and for the A label of an inverse step. It also needs the Mac matrix, a second Mac output, the B label of an Add, and an offending step at the end of an otherwise valid list. In mac({{1}, {2}}, {3}, {4, 3}) the first output, 4, is harmless and the second, 3, is also the term. A check that looks only at the first output would accept that step, and the new case catches it.

The refusal loop also confirms that the counter still stands at 100 afterwards. That shows no label is lost, but it does not show which error wins when no label is left. The documented order puts the label rules ahead of drawing intermediates, so I run each refused list a second time with LabelCounter(65536) and expect the same error. With fwd(1, 2), add(1, 3, 4), for instance, the answer must remain the read error and not the exhaustion text.

The pw01 loop has two gaps. It tries the byte pairs 2 and 0, 255 and 0, and 1 and 2, so a bad subtract byte only ever appears together with inverse equal to 1. A check that examines subtract only on inverse steps would pass. The pair 0 and 2 closes that gap, and 1 and 255 adds the upper end of the byte for subtract, as 255 already does for inverse.

The other gap is that the same loop creates a counter and never looks at it again. The bytes are meant to be examined before any label rule, and so before any label is drawn. I start the counter at 100 and expect next() to return 100 after the refusal, as the table loop already does. I also put the two byte values in a scoped trace, because a bare failure in this loop does not say which pair caused it.

The boundary check has a fault of its own. When the counter starts at 65529, the test asserts that the result is ok and then evaluates s->intermediates[0].back() straight away. If the check ever returned no entry for the step, or an empty one, the test would read memory that does not exist instead of failing with a message. Asserting a size of 1 and then a size of 7 first turns that into an ordinary failure, and next() must then be 65536.

What is missing entirely is an accepted list of several steps. The boundary check passes only fwd(1, 2), and an implementation that refused every label both written and read would still satisfy it. That would make the chiplet useless, since passing polynomials between steps is its purpose. So I add a test with the chain fwd(1, 2), mac({{3}}, {2}, {4}), inv(6, 4, 5, 1), add(5, 7, 8), in which labels 2, 4 and 5 are each written once and read once.

For that chain under kDsa the forward step takes 7 labels, the inverse step takes 8, and the Mac and the Add take none. A counter starting at 100 therefore hands out 100 to 114 and ends at 115. The inverse step has its subtract byte set to 1, which is a legal value, so the test also fails if a check refuses that byte by mistake. The returned steps must equal the ones passed in.

I check the number of labels per step, but I collect the labels themselves, sort them and compare them with the consecutive range. The property that matters is that no fresh label is used twice and none is skipped. Which Transform gets the lower numbers is probably decided by list order, but the header does not promise that, so I do not want the test to fix it. Sorting is the only reason for including the algorithm header.

The same chain reversed must be accepted too. The header says that nothing checks whether a read label is written by an earlier step, because it may come from another table. In the reversed list, the Add reads label 5 before the inverse step writes it. A check that demanded a producer earlier in the list would reject this, so the reversed list pins a deliberate permission, and its counter must also end at 115.

Finally, the limit has to hold for the total over a list and not for each step alone. The chain needs 15 labels, so a start of 65521 ends exactly on 65535, and a start of 65522 must be refused even though the first step's 7 labels still fit. Conversely, a list containing only a Mac and an Add needs no label, so it must pass with a counter at 65536 and leave it there. After a refusal for exhaustion I leave the counter's position unchecked, because the header does not state it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
       {"reads before writes", {add(1, 2, 9), add(1, 3, 9)}, "ntt_chiplet", "schedule reads a polynomial label twice"},
       {"own output (Mac)", {mac({{1}}, {2}, {2})}, "ntt_chiplet", "step reads its own output label"},
       {"own output (inverse A)", {inv(3, 1, 3)}, "ntt_chiplet", "step reads its own output label"},
+      // Repeats inside one step, and repeats with an unrelated step between the two that clash.
+      {"read twice (one Add)", {add(1, 1, 2)}, "ntt_chiplet", "schedule reads a polynomial label twice"},
+      {"read twice (Mac rows)", {mac({{1}, {1}}, {2}, {3, 4})}, "ntt_chiplet",
+       "schedule reads a polynomial label twice"},
+      {"read twice (Mac row and term)", {mac({{1}}, {1}, {2})}, "ntt_chiplet",
+       "schedule reads a polynomial label twice"},
+      {"read twice (first and last step)", {fwd(1, 2), add(3, 4, 5), add(6, 1, 7)}, "ntt_chiplet",
+       "schedule reads a polynomial label twice"},
+      {"written twice (one Mac)", {mac({{1}, {2}}, {3}, {4, 4})}, "ntt_chiplet",
+       "schedule writes a polynomial label twice"},
+      {"written twice (first and last step)", {fwd(1, 5), add(2, 3, 4), add(6, 7, 5)}, "ntt_chiplet",
+       "schedule writes a polynomial label twice"},
+      {"own output (Mac matrix)", {mac({{1}}, {2}, {1})}, "ntt_chiplet", "step reads its own output label"},
+      {"own output (second of a Mac)", {mac({{1}, {2}}, {3}, {4, 3})}, "ntt_chiplet",
+       "step reads its own output label"},
+      {"own output (Add B)", {add(1, 2, 2)}, "ntt_chiplet", "step reads its own output label"},
+      {"own output (last step)", {fwd(1, 2), add(2, 3, 4), fwd(5, 5)}, "ntt_chiplet",
+       "step reads its own output label"},
   };
   for (const Case& c : cases) {
     LabelCounter counter(100);
@@ -58,16 +77,24 @@
     EXPECT_EQ(r.error(), ProverError::protocol(c.component, c.message)) << c.name << ": " << text(r.error());
     // A refused schedule takes no labels: the counter still stands at its start of 100.
     EXPECT_EQ(counter.next(), 100u) << c.name;
+    // The label rules come before any label is drawn, so a counter with none left gives the same
+    // error and not the exhaustion one.
+    LabelCounter spent(65536);
+    Result<NttSchedule> again = pqc_wiring_check(kDsa, c.steps, spent);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), r.error()) << c.name << ": " << text(again.error());
   }
   // Inverse and subtract bytes other than 0 and 1 are refused first.
-  for (auto [inverse, subtract] : {std::pair<uint8_t, uint8_t>{2, 0}, {255, 0}, {1, 2}}) {
-    LabelCounter counter;
+  for (auto [inverse, subtract] : {std::pair<uint8_t, uint8_t>{2, 0}, {255, 0}, {1, 2}, {0, 2}, {1, 255}}) {
+    SCOPED_TRACE("inverse " + std::to_string(inverse) + ", subtract " + std::to_string(subtract));
+    LabelCounter counter(100);
     // The first step reads its own output label 1, which is an error too, so getting pw01 shows
     // that the bytes of the whole list are examined before any label rule.
     std::vector<NttStep> steps = {fwd(1, 1), NttTransform{std::nullopt, 7, 8, inverse, subtract}};
     Result<NttSchedule> r = pqc_wiring_check(kDsa, steps, counter);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ProverError::invariant("pw01"));
+    EXPECT_EQ(counter.next(), 100u);
   }
 }
 
@@ -111,12 +138,64 @@
     Result<NttSchedule> s = pqc_wiring_check(kDsa, {fwd(1, 2)}, counter);
     if (start == 65529) {
       ASSERT_TRUE(s.ok());
+      // The sizes come first: back() of an empty list is undefined.
+      ASSERT_EQ(s->intermediates.size(), 1u);
+      ASSERT_EQ(s->intermediates[0].size(), 7u);
       EXPECT_EQ(s->intermediates[0].back(), 65535);
+      EXPECT_EQ(counter.next(), 65536u);
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), ProverError::protocol("pqc_wiring", "coef bus labels exhausted: 65535 polynomials per composite"));
     }
   }
+}
+
+TEST(CoefWiring, AcceptedListsOfSeveralSteps) {
+  // Labels 2, 4 and 5 are each written by one step and read by the next. Labels 1, 3, 6 and 7 are
+  // read but written by no step here, which is allowed: they may come from another table.
+  const std::vector<NttStep> steps = {fwd(1, 2), mac({{3}}, {2}, {4}), inv(6, 4, 5, 1), add(5, 7, 8)};
+  const std::vector<size_t> fresh = {7, 0, 8, 0};
+  {
+    LabelCounter counter(100);
+    Result<NttSchedule> s = pqc_wiring_check(kDsa, steps, counter);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(s->steps == steps);
+    ASSERT_EQ(s->intermediates.size(), fresh.size());
+    std::vector<uint16_t> drawn;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const std::vector<uint16_t>& labels = s->intermediates[i];
+      EXPECT_EQ(labels.size(), fresh[i]) << "step " << i;
+      drawn.insert(drawn.end(), labels.begin(), labels.end());
+    }
+    // Over the whole list no fresh label is repeated or skipped: together they are 100 to 114.
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), 15u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 100 + i);
+    EXPECT_EQ(counter.next(), 115u);
+  }
+  {
+    // Reversed, every reader stands before its writer. The order of the steps is not a label rule.
+    LabelCounter counter(100);
+    Result<NttSchedule> s = pqc_wiring_check(kDsa, std::vector<NttStep>(steps.rbegin(), steps.rend()), counter);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(counter.next(), 115u);
+  }
+  // The limit holds for the 15 labels of the list together: from 65522 the first step still gets
+  // its 7, but the list as a whole is one label short.
+  for (uint32_t start : {65521u, 65522u}) {
+    LabelCounter counter(start);
+    Result<NttSchedule> s = pqc_wiring_check(kDsa, steps, counter);
+    ASSERT_EQ(s.ok(), start == 65521u) << start;
+    if (s.ok()) {
+      EXPECT_EQ(counter.next(), 65536u);
+    } else {
+      EXPECT_EQ(s.error(), ProverError::protocol("pqc_wiring", "coef bus labels exhausted: 65535 polynomials per composite"));
+    }
+  }
+  // Mac and Add draw nothing, so a list of these passes even when no label is left.
+  LabelCounter spent(65536);
+  EXPECT_TRUE(pqc_wiring_check(kDsa, {mac({{1}}, {2}, {3}), add(3, 4, 5)}, spent).ok());
+  EXPECT_EQ(spent.next(), 65536u);
 }
 
 TEST(CoefWiring, ReadsWritesAndTheEndpoint) {
